In the Versailles gate puzzle, a bone can only be stepped forward through its three angles. A player who clicks one step too far must go all the way round again. Let a single right-click turn an enabled bone back one angle, with left-clicks working as they do now.

At present OnMouseDown returns at once unless button is 0, clickCount is 1 and the bone is enabled. A press that passes that check always moves state to (state + 1) % kAngleCount. The states therefore run 0, 1, 2, 0, and state 0 is the target. A player who overshoots the target lands on state 1 and needs two more clicks to return, and each click holds input while the bone turns. The right button does nothing on a bone today, so it is free to mean the opposite step.

I want both directions to share the same path through the handler. The sound, the held input, the turn and the settle timer described in the comment below the turn should not depend on which way the bone moves. A separate branch for the right button would duplicate those steps, so I prefer to translate the button into a number of states to advance and leave the rest of the handler as it is. The left button gives 1 and the right button gives kAngleCount - 1, which is 2. Writing state - 1 instead would be wrong at state 0, because -1 % 3 is -1 in C++ and would then be used as an angle index.

With state 1 and a right-click, the present check returns and the bone stays at 1. With the new step, (1 + 2) % 3 gives 0, the target. From state 0 a right-click gives 2, and from state 2 it gives 1. A left-click at state 2 still gives (2 + 1) % 3, which is 0. Any other button, such as the middle one with value 2, maps to 0 steps and is rejected before input is held or the sound plays. Double clicks and disabled bones are still refused for both buttons.

Tests should pin down the right-click result from each of the three states, and that a left-click followed by a right-click restores the starting state once the first turn has settled. They should also check that a middle click, a double right-click and a right-click on a disabled bone leave state unchanged. The new names carry the same long prefix as the cursor constants beside them. Solving and saving after the turn probably look only at the resulting state, so they should need no change, but a test that solves the puzzle with a right-click as its last move would confirm that.

@@ -22,6 +22,18 @@
 // One hot spot serves both the work cursor and the arrow cursor.
 constexpr float kNobleQuarterVersailleV2MovesCursorHotX = 28.0f;
 constexpr float kNobleQuarterVersailleV2MovesCursorHotY = 29.0f;
+// The left button turns a bone on to its next angle, the right button back to the one before.
+constexpr int kNobleQuarterVersailleV2MovesNextButton = 0;
+constexpr int kNobleQuarterVersailleV2MovesBackButton = 1;
+
+// The states a press moves a bone on; 0 for a button that turns nothing. One state back is counted
+// as two on, so that the sum never falls below 0.
+int NobleQuarterVersailleV2MovesSteps(int button)
+{
+    if (button == kNobleQuarterVersailleV2MovesNextButton)
+        return 1;
+    return button == kNobleQuarterVersailleV2MovesBackButton ? NobleQuarterVersailleV2Game::kAngleCount - 1 : 0;
+}
 
 } // namespace
 
@@ -68,14 +80,15 @@
 void NobleQuarterVersailleV2Game::BoneObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
     using namespace versaillebones;
-    // Only left single clicks on an enabled bone count, and bones are disabled while the clue page
-    // is open; the game state is not checked here.
-    if (button != 0 || clickCount != 1 || !enabled_)
+    // Only left and right single clicks on an enabled bone count, and bones are disabled while the
+    // clue page is open; the game state is not checked here.
+    const int steps = NobleQuarterVersailleV2MovesSteps(button);
+    if (steps == 0 || clickCount != 1 || !enabled_)
         return;
     game_->HoldInput();
     PlaySfx(kBoneSound);
-    // States cycle 0, 1, 2, 0: state 2 plus one wraps to 0, the target.
-    state = (state + 1) % kAngleCount;
+    // States cycle 0, 1, 2, 0 on a left click and 0, 2, 1, 0 on a right click; 0 is the target.
+    state = (state + steps) % kAngleCount;
     Turn(kTurnSeconds);
     // The child is turned again because its offset depends on this bone's new state. It takes 0.3
     // s, and kSettledTimer fires 0.3 s after the click, when both turns are done.
